Tidy the standalone application's JACK MIDI handling and its state saving. The follower's test for "audio runs through JACK" looks up the current device type twice and mixes that question with the decision to open or close the input. The application class wraps its follower member, and each use of it, in a separate Linux check. The null-guarded save of the plug-in state is written out in both shutdown and the quit request. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same on every platform.

The function follow() computes onJack from three conditions: there is a current device type object, its type name is "JACK", and there is a current audio device. It calls getCurrentDeviceTypeObject() once for the null check and again for the name. It then tests onJack in both branches, once together with midi == nullptr and once negated. The result is correct, but the reader has to work through both branches to see that the case "on JACK with the input already open" deliberately does nothing.

I want the question and the action apart. A private runsOnJack() fetches the type object once, keeps the pointer, and returns the same three conditions in the same order, so the name is still read only after the null check. With that, follow() closes the input when the audio is not on JACK, and otherwise opens one if midi is null. Putting the negative case first means that each condition is tested once.

Two inputs show that the outcome is unchanged. With type name "JACK", an open device and midi null, onJack is true today and the first branch calls JackMidiInput::open; under the new lines runsOnJack() is true, the first branch is skipped, and the null test leads to the same call. With type name "ALSA" and an input open, onJack is false today and the second branch resets midi; under the new lines the first branch does so at once. JackMidiInput::open gives nothing when the JACK library or a server is missing. In that case midi stays null in both forms, and the next call to follow() while on JACK tries again.

The platform checks are the second repetition. The follower class exists only on Linux, so the member jackMidi, its creation after the window is built, and its release in shutdown() each need their own #if. If someone adds another use and forgets the check, the Linux build passes and the other platforms fail to compile. I prefer to decide the platform once, next to the class: on Linux the real follower, elsewhere an empty class with the same name and a constructor that takes the same holder. The application can then create, hold and release it without conditions.

The alternative is to keep the checks and move the creation and release into small helpers, but the member and the helper bodies would still need them. The empty class costs one tiny allocation at start-up on the other platforms and does nothing else there. Its constructor leaves the parameter unnamed, so it should raise no unused-parameter warning.

The third repetition is the save. Both shutdown() and systemRequestedQuit() test window against null and then call savePluginState() on its pluginHolder. I move that pair into a private savePluginState() of the application and call it from both places. Dropping one of the two calls would be shorter still, but it would change behaviour: the comment in shutdown() says that its save also serves a quit from an interrupt, and the save in systemRequestedQuit() happens before any modal components are cancelled. Both calls therefore stay where they are, and so does the comment.

Order matters in the teardown. The follower holds a reference to the plug-in holder that it gets from the window, so jackMidi must be released before window. shutdown() keeps that sequence: save, release jackMidi, release window, then write the properties. The member order stays as well, with jackMidi declared after window, so implicit destruction would also destroy the follower first.

There is no new behaviour for a test to pin down, so the main check is that the file compiles both with and without JUCE_LINUX, because the unconditional uses are now compiled everywhere. On Linux it is worth switching the audio system to JACK and back by hand, to confirm that the MIDI input appears and goes away. Closing the window and interrupting the program from a terminal should both still save the plug-in state.

@@ -40,17 +40,30 @@
 
     void follow()
     {
-        const bool onJack = holder.deviceManager.getCurrentDeviceTypeObject() != nullptr
-            && holder.deviceManager.getCurrentDeviceTypeObject()->getTypeName() == "JACK"
+        if (! runsOnJack())
+            midi.reset();
+        else if (midi == nullptr)
+            midi = JackMidiInput::open (juce::String (JucePlugin_Name) + " MIDI", holder.player);
+    }
+
+    bool runsOnJack() const
+    {
+        auto* type = holder.deviceManager.getCurrentDeviceTypeObject();
+        return type != nullptr
+            && type->getTypeName() == "JACK"
             && holder.deviceManager.getCurrentAudioDevice() != nullptr;
-        if (onJack && midi == nullptr)
-            midi = JackMidiInput::open (juce::String (JucePlugin_Name) + " MIDI", holder.player);
-        else if (! onJack)
-            midi.reset();
     }
 
     juce::StandalonePluginHolder& holder;
     std::unique_ptr<JackMidiInput> midi;
+};
+#else
+// Elsewhere there is no JACK MIDI input, so this one does nothing; the
+// application holds it without asking for the platform.
+class JackMidiFollower
+{
+public:
+    explicit JackMidiFollower (juce::StandalonePluginHolder&) {}
 };
 #endif
 
@@ -83,9 +96,7 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
-#if JUCE_LINUX
         jackMidi = std::make_unique<JackMidiFollower> (*window->pluginHolder);
-#endif
         window->setVisible (true);
     }
 
@@ -93,19 +104,15 @@
     {
         // Also when the quit comes from an interrupt (Ctrl+C in a terminal),
         // not only from the close button.
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-#if JUCE_LINUX
+        savePluginState();
         jackMidi = nullptr;
-#endif
         window = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -121,11 +128,15 @@
     }
 
 private:
+    void savePluginState()
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
-#if JUCE_LINUX
     std::unique_ptr<JackMidiFollower> jackMidi;
-#endif
 };
 } // namespace
 } // namespace quorvex
